The failure summary of a deep-inspected endpoint should condense failed hits into a few counted reasons. It fails at this when the error text names both ends of a connection, as in "read tcp client:50312->server:443: connection reset by peer". The local port usually changes with each connection, so one recurring fault is listed as many separate reasons with small counts. Failures that differ only in that local port should be counted as one reason, and the summary should not present one hit's port as if it applied to all of them. Reasons that differ in any other way must stay separate.

FailureTally exists to turn many failed hits into a short text: each reason once, with its count, in the order in which the reasons are first met. At present `add` searches `counts_` for an entry whose text equals the new reason exactly. That works for fixed texts such as "Body Mismatch", because every hit with that cause produces the same string.

It stops working when the reason is an error text with a detail that belongs to one connection. A hit's `Error` is free text, and the program formats its messages in the style of Go, where a socket error names both ends as local address, arrow, remote address. I infer that such texts probably reach the tally; the probe that writes them still has to be checked for the exact wording. The operating system normally picks the local port anew for each connection, so two hits with the same fault rarely carry the same text.

Take three failed hits whose texts are "read tcp client:50312->server:443: connection reset by peer" and the same with ports 50318 and 50327. Under the present comparison none of them equals another, so `counts_` holds three entries and `summary` writes the sentence three times, each with "1x" in front. The reader has to compare three long texts to see that they describe one fault. With a hundred failed hits the summary can grow to a hundred such sentences, which is the opposite of what a tally is for.

The cause is that one string serves both as the identity of a reason and as its display text. I separate the two. Each entry gets a `cause`, which is the reason without its local port, and a `text`, which is what the summary prints. The search compares causes, so the three hits above meet in one entry with a count of 3.

The display text needs some care. If I kept the first hit's text, the summary would read "3x read tcp client:50312->server:443: connection reset by peer" and claim that port 50312 failed three times, which is false. So once a second, different text joins an entry, its `text` becomes its `cause`, and the summary reads "3x read tcp client->server:443: connection reset by peer". The colon goes with the port, so no dangling "client:" is left behind.

The simpler alternative is to strip the port from every reason before it is tallied and always print the stripped form. That would also change the summary of a single failure, where the port is accurate and can help someone match the hit against a server log. I prefer to keep the text verbatim as long as every hit in the entry has exactly that text. Two hits that both name port 50312 therefore still give "2x read tcp client:50312->server:443: connection reset by peer", as they do now.

A broader alternative is to blank out every number in the error text. That would merge failures that are really different, because the port after the arrow says which service was contacted. "client:50312->server:443" and "client:50318->server:8443" point to two different services and must remain two entries. Only the digits directly before the arrow vary without meaning, so `localPortStart` looks only there.

What counts as a port has to be strict enough not to damage other texts. I require one to five digits right before the arrow, a colon before those digits, and a host before the colon. A text like "client->server:443" has no digits before the arrow, so its cause is the text itself. A run of six digits cannot be a port and is left alone as well.

IPv6 is the case that a careless rule gets wrong. In "::1->::2" the final 1 follows a colon, yet it is part of the address and not a port. A port can follow an IPv6 address only when the address stands in brackets. I therefore take the word before the colon as the host and reject it if it contains another colon and does not end in a bracket. "[::1]:50312->[::1]:443" loses its port, while "::1->::2" and "::3->::2" stay two different causes.

The rule remains a reading of free text, so some other text of the form word, colon, digits, arrow would also be treated as an address. I accept that, because the only consequence is that texts which already agree everywhere except in those digits share an entry. `withoutLocalPorts` goes through every arrow in the text, so a wrapped message that quotes two connections in separate words is handled for both of them.

The order of the summary keeps its meaning, but it now applies to causes. If the hits are a reset on port 50312, then a "Body Mismatch", then a reset on port 50318, the present code lists three entries with the two resets on either side of the mismatch. The new code gives the reset with a count of 2 first, followed by "1x Body Mismatch". The linear search over a vector stays, since a map keyed by cause would lose that order.

For reasons without an arrow nothing is different. `withoutLocalPorts` finds no arrow and returns a copy, so `cause` and `text` are equal, and both the comparison and the printed text come out as they do today. Two hits with "Body Mismatch" still give "2x Body Mismatch". The format "%dx %s" and the ", " between entries are unchanged, so anything that reads the summary as text probably needs no attention beyond seeing fewer entries.

The cost is small: one extra string per failed hit and a scan of the error text. Replacing the pair with a small `Entry` struct is worthwhile here, because three members called `first`, `second` and so on would be hard to read. The helpers are plain functions over `std::string_view`, which needs its own standard header along with the one for `size_t`. The comment at the top of the file describes the tally, so it has to mention the new rule too.

A test should pin down the three resets with different ports as one entry of 3 without a port, and two identical texts as one entry that keeps its port. It should also check that different remote ports stay separate, that bracketed IPv6 addresses merge, and that "::1->::2" and "::3->::2" do not. A mixed sequence with "Body Mismatch" in the middle would fix the first-met order.

@@ -1,15 +1,18 @@
 /*
  * Condenses the hits of each deep-inspected endpoint into counts, response time statistics and a
  * grade, and the endpoint grades into one status with two flags. A hit goes one of two ways: a
- * success adds its time to the statistics, a failure adds its reason to a tally. The endpoint
- * grade is the worse of the failure grade and the grade of the mean time, and the flags are read
- * off the finished entries.
+ * success adds its time to the statistics, a failure adds its reason to a tally. Reasons that
+ * differ only in the local port of a connection count as one there. The endpoint grade is the
+ * worse of the failure grade and the grade of the mean time, and the flags are read off the
+ * finished entries.
  */
 #include "analysis/deep_health_grader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,31 +33,83 @@
   return "Body Mismatch";
 }
 
-// Reasons with their counts, in the order each was first met.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the ":port" starts that ends right before the arrow at `arrow`, or npos when no address
+// with a port stands there.
+size_t localPortStart(std::string_view text, size_t arrow) {
+  constexpr size_t kMaxPortDigits = 5;
+  size_t firstDigit = arrow;
+  while (firstDigit > 0 && isDigit(text[firstDigit - 1])) --firstDigit;
+  const size_t digits = arrow - firstDigit;
+  if (digits == 0 || digits > kMaxPortDigits) return std::string_view::npos;
+  if (firstDigit == 0 || text[firstDigit - 1] != ':') return std::string_view::npos;
+
+  const size_t colon = firstDigit - 1;
+  const std::string_view before = text.substr(0, colon);
+  // Without a space the search gives npos, and npos + 1 is 0: the host starts the text.
+  const std::string_view host = before.substr(before.find_last_of(' ') + 1);
+  if (host.empty()) return std::string_view::npos;
+  // In a bare IPv6 address such as ::1 the last digits belong to the address. Only a bracketed one
+  // can be followed by a port.
+  if (host.back() != ']' && host.find(':') != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return colon;
+}
+
+// The text with "client:50312->server:443" turned into "client->server:443". The remote port stays,
+// since it tells which service was contacted.
+std::string withoutLocalPorts(std::string_view text) {
+  constexpr std::string_view kArrow = "->";
+  std::string out;
+  size_t copied = 0;
+  for (size_t arrow = text.find(kArrow); arrow != std::string_view::npos;
+       arrow = text.find(kArrow, arrow + kArrow.size())) {
+    const size_t port = localPortStart(text, arrow);
+    if (port == std::string_view::npos) continue;
+    out += text.substr(copied, port - copied);
+    copied = arrow;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// Reasons with their counts, in the order each was first met. The system picks a local port for
+// each connection, so reasons that differ only in that port are counted as one.
 class FailureTally {
  public:
   void add(std::string reason) {
-    // A linear search over a vector keeps first-met order, which a map keyed by reason would lose.
-    auto it = std::find_if(counts_.begin(), counts_.end(),
-                           [&](const auto& entry) { return entry.first == reason; });
-    if (it == counts_.end()) {
-      counts_.emplace_back(std::move(reason), 1);
+    std::string cause = withoutLocalPorts(reason);
+    // A linear search over a vector keeps first-met order, which a map keyed by cause would lose.
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.cause == cause; });
+    if (it == entries_.end()) {
+      entries_.push_back(Entry{std::move(cause), std::move(reason), 1});
     } else {
-      ++it->second;
+      ++it->count;
+      // The port of one hit must not stand for hits that had another.
+      if (it->text != reason) it->text = it->cause;
     }
   }
 
   std::string summary() const {
     std::string text;
-    for (const auto& [reason, count] : counts_) {
+    for (const Entry& entry : entries_) {
       if (!text.empty()) text += ", ";
-      text += base::gofmt::sprintf("%dx %s", count, reason);
+      text += base::gofmt::sprintf("%dx %s", entry.count, entry.text);
     }
     return text;
   }
 
  private:
-  std::vector<std::pair<std::string, int64_t>> counts_;
+  struct Entry {
+    std::string cause;  // the reason without local ports, by which hits are matched
+    std::string text;   // what the summary shows: the full reason while all hits share it
+    int64_t count = 0;
+  };
+
+  std::vector<Entry> entries_;
 };
 
 // Leaves the fields at their defaults when there was no successful hit.
